When the disk has too little room for a new build, the updater finds out only by filling it: the body is written until a write fails, and the next attempt does the same. A full disk can also hurt the agent's own files. When the server announces the build's size, the download should be refused before any of the body is saved if it does not fit with 16 MB to spare. Without an announced size, it should stop once free space falls below that margin. The error should name the folder, the space needed and the space free.

DownloadReceiver writes whatever arrives. OnStatus opens the download file and OnBody passes each piece straight to out_.write, so the only thing that notices a shortage of space is the write itself failing. By then the file system is full, and everything else that writes to it has been competing with a download that could not succeed.

The failure also repeats. One caller of PerformUpdate is the periodic check, and the central server can ask for a download through DownloadUpdate. A shortage of space says nothing about the build itself, so I don't want to mark the version as refused. The next attempt will therefore happen, and what I can do is make it cheap: it should end before the body is saved, not after the disk has been filled again.

The information needed is already on offer. HttpReceiver has an OnHeader hook that hands over each header line as "Name: value", and its default does nothing. DownloadReceiver does not override it, so the Content-Length of the response is ignored. Overriding it is enough to know the size, with no second request and no change to httpGet or its options.

I do the comparison in OnBody, before the first piece is written, and not in OnStatus. The interface promises the status before the body, but it does not say whether header lines come before or after OnStatus. Headers necessarily precede the body, so by the first OnBody call the length is known if it is going to be known at all. An empty body needs no room, so skipping the check there costs nothing.

Two folders matter. The download file lives in one, and the verified build is then moved beside the executable under the ".part" name. If both are on one file system the move is probably a rename, so the bytes are needed once. If they are on different ones, each needs the whole size. Checking each folder separately against the bytes still to come gives the right answer in both situations at the first check, because nothing has arrived yet and the remainder is the whole build.

A single check at the start is not sufficient. A response without Content-Length gives no size to compare, and another process may use up the space while the body arrives. So I repeat the check whenever another 8 MB has been received, with the remainder computed as the announced length minus what has arrived, or zero when there is no announced length. Asking the file system on each piece would also work, but that is a system call for every small buffer and gains little.

The margin is 16 MB, twice the interval between checks. That relation matters for a body of unknown size: a check that just passes allows about 8 MB more before the next one, so the download by itself still stops with roughly 8 MB free. The margin also means that a build which would fit only by leaving less than 16 MB is now refused, where today it is saved. I accept that, since the agent has to record the new version and keep its logs after the update.

Take an announced build of 120 MB and a download folder with 100 MB free. Today OnBody writes about 100 MB, then out_.write fails and the caller gets "failed to save update: write" followed by the file and the system's reason. With the check, the first OnBody call finds that 136 MB are needed, returns "failed to save update: not enough space in" with the folder, "136 MB needed, 100 MB free", and writes nothing.

Now take a response with no announced length and 36 MB free. The check passes at the start, then at about 8 MB received with 28 MB free, and again at about 16 MB received with 20 MB free. At about 24 MB received there are 12 MB left, which is below the margin, so the transfer stops with "16 MB needed, 12 MB free". Today the same body carries on until it ends or the disk is full.

The new check has one awkward interaction with the existing staging code. A crash during staging can leave a ".part" file beside the executable, and today that file is removed only after a later download has arrived and been verified. With a space check in front, such a leftover could take up the very room the next download needs, and it would then block its own removal. So the receiver now works out the working path and removes the leftover in OnStatus, before any space is measured. downloadLocked takes the path from the receiver instead of building it again. Downloads run one at a time, so no other download can be using that file.

Header parsing has to be tolerant about the name and strict about the value. HTTP field names are case-insensitive and HTTP/2 sends them in lower case, so I fold ASCII letters before comparing. The value must be a whole decimal number once surrounding blanks are trimmed. "Content-Length: 125829120" gives 125829120, while "Content-Length: 12x" gives nothing and the download is treated as one of unknown size. The subtraction of the margin is done only after checking that the available space is at least that large, so a huge announced value cannot wrap around.

A failed space query must not block updates. If std::filesystem::space reports an error, or a capacity of zero as some virtual file systems do, the check passes and the write itself remains the judge, as it is today. The needed figure is rounded up to whole megabytes and the free figure is rounded down, so the message does not suggest that a build fits when it does not.

One case stays with the existing handling: with no announced length and the executable on a different file system, the repeated check can only insist on the margin there, not on the full size. If the move then runs out of room, the staging step already discards the download file, removes the ".part" file and reports "failed to stage update". I leave that as it is, since the size is unknown until the body has ended.

Tests should pin down that an announced length far beyond the disk's free space fails with the new message and leaves neither a download file nor a ".part" file behind. They should also cover a lower-case header name, a response without a length that still stages normally, and a leftover ".part" file that is gone after a refused download. I still have to check that the test server can announce a length larger than the body it sends. The cleanup after a receiver error probably runs through Discard in downloadLocked, and the first of these tests would confirm it.

@@ -1,10 +1,14 @@
 // Downloading, verifying and staging a new executable.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "agent/audit/audit.hpp"
 #include "agent/update/update.hpp"
@@ -42,8 +46,49 @@
   return r;
 }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// A download leaves this much free, so that the agent's own files (the
+// storage, the log) can still be written beside it.
+constexpr std::uintmax_t kSpaceReserve = 16 * kMegabyte;
+// The free space is looked at again whenever this much more has arrived;
+// less than the reserve, so that a body of unknown size stops in time.
+constexpr std::uintmax_t kSpaceCheckStep = 8 * kMegabyte;
+
+// The body length that a "Content-Length: N" header line announces; nothing
+// for another header or a value that is not a whole number.
+std::optional<std::uintmax_t> announcedLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return std::nullopt;
+  const bool named = std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+  if (!named) return std::nullopt;
+  line.remove_prefix(kName.size());
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+  std::uintmax_t length = 0;
+  const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), length);
+  if (err != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+  return length;
+}
+
+// Fails when `folder` cannot take `bytes` more and keep the reserve free. A
+// file system that does not tell its free space passes: the write decides.
+Status checkFreeSpace(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return Ok();
+  if (space.available >= kSpaceReserve && space.available - kSpaceReserve >= bytes) return Ok();
+  const std::uintmax_t needed =
+      bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0) + kSpaceReserve / kMegabyte;
+  return Fail("failed to save update: not enough space in " + folder.string() + ": " + std::to_string(needed) +
+              " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free");
+}
+
 // Writes the executable's body into the download file, which it creates once
-// the response turns out to be a 200.
+// the response turns out to be a 200. A body that the disk has no room for is
+// given up, before its first byte when the server announces its length.
 class DownloadReceiver : public HttpReceiver {
  public:
   explicit DownloadReceiver(const UpdateOptions& options) : options_(options) {}
@@ -62,6 +107,11 @@
     // is removed, and the creation fails should it reappear.
     std::error_code ec;
     std::filesystem::remove(file_, ec);
+    // A working file that a crash left beside the executable goes as well,
+    // before the free space is measured.
+    part_ = pending_;
+    part_ += ".part";
+    std::filesystem::remove(part_, ec);
     errno = 0;
     out_.open(file_, std::ios::binary | std::ios::out | std::ios::noreplace);
     if (!out_) {
@@ -73,7 +123,16 @@
     return Ok();
   }
 
+  void OnHeader(std::string_view line) override {
+    if (const auto length = announcedLength(line)) announced_ = *length;
+  }
+
   Status OnBody(std::string_view piece) override {
+    if (received_ >= nextSpaceCheck_) {
+      if (auto st = checkRoom(); !st) return st;
+      nextSpaceCheck_ = received_ + kSpaceCheckStep;
+    }
+    received_ += piece.size();
     if (!out_.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
       const int err = errno;
       return Fail("failed to save update: write " + file_.string() + ": " +
@@ -104,13 +163,27 @@
   bool created() const { return created_; }
   const std::filesystem::path& file() const { return file_; }
   const std::filesystem::path& pending() const { return pending_; }
+  // The working name the verified file takes before the pending one.
+  const std::filesystem::path& part() const { return part_; }
 
  private:
+  // The rest of the body must fit into the download folder and, since the
+  // file may be copied there afterwards, into the executable's folder.
+  Status checkRoom() const {
+    const std::uintmax_t missing = announced_ > received_ ? announced_ - received_ : 0;
+    if (auto st = checkFreeSpace(file_.parent_path(), missing); !st) return st;
+    return checkFreeSpace(pending_.parent_path(), missing);
+  }
+
   const UpdateOptions& options_;
   std::filesystem::path pending_;
+  std::filesystem::path part_;
   std::filesystem::path file_;
   std::ofstream out_;
   bool created_ = false;
+  std::uintmax_t announced_ = 0;  // 0 while the server has named no length
+  std::uintmax_t received_ = 0;
+  std::uintmax_t nextSpaceCheck_ = 0;  // the value of received_ that calls for it
 };
 
 // Fetches the detached signature published beside the executable and checks
@@ -181,10 +254,8 @@
   // and takes the pending name with one rename in that folder, so that a
   // crash during a copy between file systems never leaves a partial pending
   // file for the next start to swap in.
-  std::filesystem::path part = receiver.pending();
-  part += ".part";
+  const std::filesystem::path part = receiver.part();
   std::error_code ec;
-  std::filesystem::remove(part, ec);
   if (auto st = moveFile(receiver.file(), part); !st) {
     receiver.Discard();
     std::filesystem::remove(part, ec);
